The baked strike tests leave two gaps. The key-rule cases check only whether a strike is found, so a description served the wrong one of the two baked strikes still passes. The glyph comparison looks at each character right after it is first asked for, in ascending order, so a glyph spoiled by a later one goes unnoticed.

Each found case should have to get the right strike, and the -12 italic strike needs its own near misses. Glyphs should match FreeType's once all 256 are drawn, and also when drawn in descending order. The program's strike, looked up after misses, should be checked whole.

The comparison between the baked strikes and FreeType's is one loop from character 0 to 255. For each character it fetches the glyph from `drawn` and from `served`, then compares the metrics and the pixels straight away. What each comparison proves is therefore limited to the moment just after that character is first asked for.

That matters because a `Strike` renders a character on first use and places it in an atlas that all its glyphs share. If a later placement overwrites an earlier glyph, or if growing the atlas moves its rows, the earlier glyph has already been compared and is never read again. Character 65 is checked while no character after it has been asked for, and nothing reads it back after character 255.

The fill order is fixed as well. Real text asks for characters in whatever order they appear, and the order decides where each glyph lands in the atlas. Ascending is the only order that the loop exercises, so a placement fault that needs a different sequence of glyph sizes stays hidden.

The second gap is in `FoundByTheDesktopsKeyRules`. Its `Case` carries a `bool found`, and the loop compares `FindStrike(c.font) != nullptr` with it. There are five found cases, and they describe two different strikes: three are forms of the program's Arial 16 bold, and two are forms of Arial -12 italic. The check cannot tell which of the two strikes came back.

Take the case "any italic value", which is Arial, -12, `FW_NORMAL`, italic 7, not antialiased. Under the present check, `FindStrike` could return the 16 bold strike for it and the result would still be non-null, which equals `true`, so the case passes. Under the new check, the returned pointer has to equal the pointer that `ItalicFont()` gets, and the 16 bold strike fails it.

Pointer equality is the right comparison here because the process keeps one strike per key, and descriptions with equal keys share it. Comparing all the glyphs in every case would be slower, and its failures would be harder to read. It would also miss a second strike created for a description that should have shared the first one. The pointer says exactly what the key rules promise.

One trap comes with pointers. If the reference look-up itself returned null, a found case that also returned null would compare equal and pass. So I look up both reference strikes first and use `ASSERT_NE` on each, which stops the test before any case runs. I also expect the two to differ, because otherwise a key that merged them would satisfy every found case.

The reference look-ups need the baked source in place, so `UseStrikeSource` has to move ahead of the table, which now holds strikes instead of booleans. A case that should find nothing holds `nullptr`. This does not weaken the found cases: if `FW_DONTCARE` stopped being read as `FW_NORMAL`, for example, the key would differ from the reference's and the look-up would not return the italic strike.

The misses are lopsided too. Most of them vary a field of the program's description, while the -12 strike has only the case with height 12 in place of -12. I add three near misses for it: upright, bold, and the default quality. The last is worth having because `DEFAULT_QUALITY` counts as antialiased, as the program's own default-quality case shows. The same setting that finds the 16 bold strike must therefore miss the -12 one.

For the glyphs, I move the comparison into a helper, `ExpectSameStrike`, because it now has to run in several situations. The helper keeps all the existing expectations: ascent, line height, metrics, coverage, and the count of at least 185 inked characters. The count belongs inside the helper, since two blank strikes would agree in any of those situations.

The first call receives a fresh baked strike and so checks each glyph as it is drawn, which is what the loop does today. A second call on the same pair runs when all 256 characters have been asked for, so it reads every glyph back from the full atlas. If drawing character 200 damaged the pixels of character 65, the first call would pass and the second would report character 65.

For the order, I open the same key again, ask that strike for characters 255 down to 0, and then compare it with FreeType's. I considered comparing the two baked strikes with each other, but a fault common to both would then go unseen, whereas FreeType's strike is the reference that matters. The atlas positions may well differ between the two orders. That is harmless, because `Coverage` takes a glyph's pixels from wherever its own strike placed them.

The test of the error message ends with a look-up of the program's font after some misses, and checks only that the result is not null. I compare that strike with one opened directly from a separate baked source, which shows that the misses did not disturb it. The text on standard error is compared first, so a missing strike cannot stop the test before that check runs. I keep the separate source in a variable so that it outlives the strike opened from it.

The failure messages need some care now that one helper serves several calls. Each call passes a label that states the situation, and the character number still follows it, so a failure shows whether the glyph was wrong when drawn or only once the atlas was full. The remaining change is the `<memory>` include, because this code names `std::unique_ptr` directly and should not depend on another header for it. All of this stays within the tests, and the library's own behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,9 @@
 
 // As overlay/frame_rate.cpp asks for it.
 LOGFONTA ProgramFont() { return Description("Arial", 16, FW_BOLD, 0, ANTIALIASED_QUALITY); }
+
+// The other strike baked, which differs from the program's in every field of the key but the face.
+LOGFONTA ItalicFont() { return Description("Arial", -12, FW_NORMAL, 1, NONANTIALIASED_QUALITY); }
 
 // Turns a baked entry back into a request, so that one description can be put to both sources. The
 // flag maps to an explicit quality, never to DEFAULT_QUALITY.
@@ -55,6 +59,28 @@
     return bytes;
 }
 
+// Expects the same glyph for each of the 256 characters. A strike not yet asked for any is
+// checked as each glyph is drawn; one asked for all of them is checked with its atlas full.
+void ExpectSameStrike(d3dx8::Strike* strike, d3dx8::Strike* wanted, const std::string& what) {
+    EXPECT_EQ(strike->ascent(), wanted->ascent()) << what;
+    EXPECT_EQ(strike->lineHeight(), wanted->lineHeight()) << what;
+    int inked = 0;
+    // The cast to unsigned char keeps codes 128 to 255 from turning negative where char is
+    // signed.
+    for (int c = 0; c < 256; ++c) {
+        const d3dx8::Glyph& expected = wanted->GlyphOf(static_cast<unsigned char>(c));
+        const d3dx8::Glyph& glyph = strike->GlyphOf(static_cast<unsigned char>(c));
+        EXPECT_EQ(Metrics(glyph), Metrics(expected)) << what << ", character " << c;
+        EXPECT_EQ(Coverage(*strike, glyph), Coverage(*wanted, expected))
+            << what << ", character " << c;
+        // Adds 1 for a glyph with width. The count guards against two strikes that agree only
+        // because both are blank.
+        inked += expected.width > 0;
+    }
+    // Latin-1 has 189 printable characters besides its two spaces.
+    EXPECT_GE(inked, 185) << what;
+}
+
 class BakedStrikesTest : public ::testing::Test {
 protected:
     // Runs after a test stopped by a failed ASSERT too. It matters because FindStrike and
@@ -77,31 +103,30 @@
         // Both pointers are dereferenced next, so a missing strike has to end the test here.
         ASSERT_NE(drawn, nullptr) << what;
         ASSERT_NE(served, nullptr) << what;
-        EXPECT_EQ(served->ascent(), drawn->ascent()) << what;
-        EXPECT_EQ(served->lineHeight(), drawn->lineHeight()) << what;
-        int inked = 0;
-        // The cast to unsigned char keeps codes 128 to 255 from turning negative where char is
-        // signed.
-        for (int c = 0; c < 256; ++c) {
-            const d3dx8::Glyph& expected = drawn->GlyphOf(static_cast<unsigned char>(c));
-            const d3dx8::Glyph& glyph = served->GlyphOf(static_cast<unsigned char>(c));
-            EXPECT_EQ(Metrics(glyph), Metrics(expected)) << what << ", character " << c;
-            EXPECT_EQ(Coverage(*served, glyph), Coverage(*drawn, expected))
-                << what << ", character " << c;
-            // Adds 1 for a glyph with width. The count guards against two strikes that agree only
-            // because both are blank.
-            inked += expected.width > 0;
-        }
-        // Latin-1 has 189 printable characters besides its two spaces.
-        EXPECT_GE(inked, 185) << what;
+        ExpectSameStrike(served.get(), drawn, what + ", as each glyph is drawn");
+        // Again, now that every glyph is in the atlas: a later one must not spoil an earlier one.
+        ExpectSameStrike(served.get(), drawn, what + ", with the atlas full");
+
+        // Text asks for characters in any order, and the order decides where each glyph lands.
+        std::unique_ptr<d3dx8::Strike> backward = baked->Open(d3dx8::KeyOf(font), &whyNone);
+        ASSERT_NE(backward, nullptr) << what;
+        for (int c = 255; c >= 0; --c) backward->GlyphOf(static_cast<unsigned char>(c));
+        ExpectSameStrike(backward.get(), drawn, what + ", drawn from the last character back");
     }
 }
 
 TEST_F(BakedStrikesTest, FoundByTheDesktopsKeyRules) {
+    d3dx8::UseStrikeSource(d3dx8::BakedStrikes());
+    d3dx8::Strike* const program = d3dx8::FindStrike(ProgramFont());
+    d3dx8::Strike* const italic = d3dx8::FindStrike(ItalicFont());
+    // With a null here, a found case that got no strike would compare equal and pass.
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_NE(program, italic);
     struct Case {
         const char* what;
         LOGFONTA font;
-        bool found;
+        d3dx8::Strike* strike;  // the very one it must get; null for none
     };
     // Starts from a description that is found and changes only fields the key ignores, so it must
     // still be found.
@@ -114,23 +139,29 @@
     // that field. In a LOGFONT a negative height is the character height and a positive one the
     // cell height, so 12 must not match -12.
     const Case cases[] = {
-        {"the program's", ProgramFont(), true},
-        {"fields the key leaves out", otherFields, true},
+        {"the program's", ProgramFont(), program},
+        {"fields the key leaves out", otherFields, program},
         {"the default quality, antialiased",
-         Description("Arial", 16, FW_BOLD, 0, DEFAULT_QUALITY), true},
-        {"no weight, the normal one", Description("Arial", -12, FW_DONTCARE, 1, NONANTIALIASED_QUALITY), true},
-        {"any italic value", Description("Arial", -12, FW_NORMAL, 7, NONANTIALIASED_QUALITY), true},
-        {"another height", Description("Arial", 17, FW_BOLD, 0, ANTIALIASED_QUALITY), false},
+         Description("Arial", 16, FW_BOLD, 0, DEFAULT_QUALITY), program},
+        {"no weight, the normal one",
+         Description("Arial", -12, FW_DONTCARE, 1, NONANTIALIASED_QUALITY), italic},
+        {"any italic value", Description("Arial", -12, FW_NORMAL, 7, NONANTIALIASED_QUALITY), italic},
+        {"another height", Description("Arial", 17, FW_BOLD, 0, ANTIALIASED_QUALITY), nullptr},
         {"the cell height for the character height",
-         Description("Arial", 12, FW_NORMAL, 1, NONANTIALIASED_QUALITY), false},
-        {"another weight", Description("Arial", 16, 600, 0, ANTIALIASED_QUALITY), false},
-        {"italic", Description("Arial", 16, FW_BOLD, 1, ANTIALIASED_QUALITY), false},
-        {"not antialiased", Description("Arial", 16, FW_BOLD, 0, NONANTIALIASED_QUALITY), false},
-        {"another face", Description("Courier New", 16, FW_BOLD, 0, ANTIALIASED_QUALITY), false},
-        {"no face", Description("", 16, FW_BOLD, 0, ANTIALIASED_QUALITY), false},
+         Description("Arial", 12, FW_NORMAL, 1, NONANTIALIASED_QUALITY), nullptr},
+        {"another weight", Description("Arial", 16, 600, 0, ANTIALIASED_QUALITY), nullptr},
+        {"italic", Description("Arial", 16, FW_BOLD, 1, ANTIALIASED_QUALITY), nullptr},
+        {"not antialiased", Description("Arial", 16, FW_BOLD, 0, NONANTIALIASED_QUALITY), nullptr},
+        {"another face", Description("Courier New", 16, FW_BOLD, 0, ANTIALIASED_QUALITY), nullptr},
+        {"no face", Description("", 16, FW_BOLD, 0, ANTIALIASED_QUALITY), nullptr},
+        {"the italic one, upright",
+         Description("Arial", -12, FW_NORMAL, 0, NONANTIALIASED_QUALITY), nullptr},
+        {"the italic one, bold",
+         Description("Arial", -12, FW_BOLD, 1, NONANTIALIASED_QUALITY), nullptr},
+        {"the italic one, at the default quality",
+         Description("Arial", -12, FW_NORMAL, 1, DEFAULT_QUALITY), nullptr},
     };
-    d3dx8::UseStrikeSource(d3dx8::BakedStrikes());
-    for (const Case& c : cases) EXPECT_EQ(d3dx8::FindStrike(c.font) != nullptr, c.found) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(d3dx8::FindStrike(c.font), c.strike) << c.what;
 }
 
 TEST_F(BakedStrikesTest, ADescriptionNotBakedHasNoStrikeAndSaysSoOnce) {
@@ -146,8 +177,14 @@
     // hit after misses prints nothing.
     d3dx8::Strike* program = d3dx8::FindStrike(ProgramFont());
     std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(program, nullptr);
     EXPECT_EQ(errors, "no font face found for \"Arial\"; text is not drawn\n");
+    ASSERT_NE(program, nullptr);
+    // The misses must leave it whole: the same as a strike from a source that has seen none.
+    std::unique_ptr<d3dx8::StrikeSource> baked = d3dx8::BakedStrikes();
+    std::string whyNone;
+    std::unique_ptr<d3dx8::Strike> direct = baked->Open(d3dx8::KeyOf(ProgramFont()), &whyNone);
+    ASSERT_NE(direct, nullptr);
+    ExpectSameStrike(program, direct.get(), "the program's, found after misses");
 }
 
 }  // namespace
